readMessage and readConversation take a default record, but a member that arrives as null wipes the default's value instead of leaving it alone. A message with a null sender, recipient or text, or with a missing text, comes out blank, and a null message date even becomes 4294967295, a time in 2106. The caller's values should survive in these cases, and so should the default's start date when a conversation's is null. A null stop date must still mean an unfinished conversation, a missing server id must still read as 0, and the buddies must still be an array.

The readers begin with a copy of the caller's default, and the comment at the top says that reading overwrites what the record supplies. That is not quite what happens. In readMessage every converted member gets an empty fallback: QString() for the two texts, QDateTime() for the date and Buddy() for the sender and the recipient. Whatever the default holds in those fields is overwritten, even when the record has nothing to put there.

NParser::convert already has the right contract for this. A null value gives the default passed as its second argument, and a value of the wrong kind raises a parser error. The readers simply pass a blank where they could pass the field they are about to fill. For Buddy the contract goes one step further, because the default fills only the members that are null, so a sender with a login and a null network can take the network from the default.

The message date is the worst case, because the blank does not stay a blank. A null date converts to QDateTime(), and toTime_t of an invalid date-time is 4294967295, which is then stored in message.time. In seconds since 1970 that is a moment in February 2106. So even a caller with a plain zyl::Message() as default gets a plausible but wrong time, where its own default says 0.

Take a default whose from is login "ann" on network "icq", whose text is "hi" and whose time is 86400. The record's message has null for from and date, a valid to, and no text member. The present lines give an empty from, an empty text and the time 4294967295. With the new lines from stays "ann" on "icq", the text stays "hi" and the time stays 86400, while to comes from the record.

I put the rule into small helpers that take the field by reference: readRequired for a member that must be present, and readOptional for one that may be absent. The field is its own default, so no call has to repeat it, and a blank fallback cannot slip back in at one call. Assigning the result to the variable that was passed as the default is safe, because convert returns a new value and the assignment happens only after it has returned. If convert raises an error, the field keeps its value, although the whole local record is dropped then anyway.

The obvious alternative is to keep the lines as they are and replace each blank with message.text, message.from and so on. That works for most of them, but it names each field twice, and it does not work for the time, which is a qint64 while convert wants a QDateTime. Turning the default time into a date and back would send it through toTime_t, which cannot represent a negative time. The separate readSeconds therefore tests the value for null first and leaves the number untouched in that case.

Date text that cannot be parsed is a different matter from null. The converter returns an invalid date-time for it and raises no error, so toTime_t still yields 4294967295. I leave that result alone, because the record did supply something there, and deciding what a malformed date should mean is a separate question. The comment in readSeconds says so, in order that the number does not look like an oversight.

Required members remain required. readRequired and readSeconds both go through requiredMember, so a message without from, to or date still raises NoMemberParserError. Only a member that is present and null takes the default. The texts are the exception, as they are today: they are read with value(), which gives an invalid QVariant for an absent member, and convert treats that as null. An explicit empty string is probably not null for the converter, so a message that really has an empty text should keep it empty.

For conversations the rule cannot be applied to every date. A null dateFinish in the record structure means that the conversation is not finished, so a null date_stop is information and not a gap. If the default were a finished conversation and its date survived, an open conversation would be reported as closed. The stop date therefore keeps QDateTime() as its fallback, with a comment explaining why it differs from the start date directly above it, which now falls back to the default's.

The buddies also stay as they are. readBuddies hands the value to NParser::list, which demands an array, so a null raises NotListParserError. Accepting null there would turn an error into a success, which is more than filling in a default, and a conversation whose participants are null looks more like a broken answer than a sparse one. I only add a comment, so that nobody expects the default's talkers to appear.

The server id needs the same care for another reason. recordId gives 0 when the member is absent, and readMessages passes one a_default to every record of a list. If the id fell back to the default's, several records without an id would all claim the same one, and the history would probably confuse them. So 0 remains the answer, and the comment on recordId gives that reason. A sender or a text shared by a list does no such harm, since the caller chooses it knowingly.

Sharing one default across a list also raises the question whether values can leak from one record to the next. They cannot, because readMessage copies a_default for each call, and the helpers write only into that copy. If the first record has a sender and the second has null, the second gets the caller's sender and not the first one's. I state this above the loop in readMessages, since it matters more once the default's values show up in the result.

The effect on existing callers should be small. The history command that reads a single message passes zyl::Message(), as the fuzz target does, and for them null texts and buddies still come out empty. What they will notice is that a null date now gives the time 0 instead of 4294967295. The command that reads a list passes a prepared message called fetched. I still have to check whether it sets any of the five fields, but if it does, the caller probably wants them kept.

A test should read a record with null from, to, date and formatted_text and no text against a default with all five fields set, and expect the default's values back. The same record against zyl::Message() should give the time 0. Further cases should check that a missing date still raises NoMemberParserError, that a null date_start keeps the default's start while a null date_stop clears its finish, that null buddies still raise NotListParserError, and that a record without an id reads as 0 even when the default has one. A list of two records, the first with a sender and the second with null, pins down that nothing carries over.

@@ -2,8 +2,12 @@
  * Translates conversations and messages between their structs and the variant maps used in history
  * calls. Writing starts from a copy of the caller's extra members and adds the record's own, so on
  * a name clash the record's value wins. Reading starts from a copy of a default and overwrites
- * what the record supplies; since the work is done on a local copy, a parser error leaves the
- * caller with no half-read result. The list functions apply the single-record ones in order.
+ * what the record supplies. A null start date, message date, text, sender or recipient supplies
+ * nothing, nor does a text that is absent: the default's value stays. Three members never come
+ * from the default: a null stop date says that the conversation is not finished, the buddies must
+ * be an array, and an absent server id reads as 0. Since the work is done on a local copy, a
+ * parser error leaves the caller with no half-read result. The list functions apply the
+ * single-record ones in order.
  */
 #include "commands/historyforms.h"
 
@@ -25,16 +29,50 @@
     return NParser::build(QList<Buddy>(a_buddies.begin(), a_buddies.end()));
 }
 
+// Takes no default: null is not an array either, and raises NotListParserError like any other
+// value that is not one.
 QSet<Buddy> readBuddies(QVariant const& a_value)
 {
     QList<Buddy> const buddies = NParser::list<Buddy>(a_value, Buddy());
     return QSet<Buddy>(buddies.begin(), buddies.end());
 }
 
-// An optional id of the record object: 0 when absent.
+// An optional id of the record object: 0 when absent, whatever id the default has. One default
+// serves all the records of a list, and those without an id would otherwise share the default's.
 quint64 recordId(QVariantMap const& a_record, QString const& a_name)
 {
     return NParser::convert<qulonglong>(a_record.value(a_name), 0);
+}
+
+// The three readers below fill a field that already holds the default's value, and leave it as it
+// is when the content has null for the member.
+
+// A member that must be present: its absence raises NoMemberParserError.
+template <class T> void readRequired(QVariant const& a_content, QString const& a_name, T& a_field)
+{
+    // The field is its own default. convert returns a new value, so the field is overwritten only
+    // after it has been read, and not at all when convert raises an error.
+    a_field = NParser::convert<T>(NParser::requiredMember(a_content, a_name), a_field);
+}
+
+// A member that may be absent, which counts the same as null.
+template <class T> void readOptional(QVariantMap const& a_content, QString const& a_name, T& a_field)
+{
+    // For an absent member value() gives an invalid QVariant, which is a null one to convert.
+    a_field = NParser::convert<T>(a_content.value(a_name), a_field);
+}
+
+// A date that must be present, read into a field that counts seconds since 1970-01-01 UTC.
+void readSeconds(QVariant const& a_content, QString const& a_name, qint64& a_seconds)
+{
+    QVariant const value = NParser::requiredMember(a_content, a_name);
+    // Null is handled here and not by convert, whose default would have to be a QDateTime:
+    // toTime_t of an invalid one is 4294967295, a time in the year 2106.
+    if (value.isNull())
+        return;
+    // Text that does not parse as a date still ends as that number: the record did supply
+    // something, so the default does not apply.
+    a_seconds = NParser::convert<QDateTime>(value, QDateTime()).toTime_t();
 }
 
 QVariantMap recordObject(QVariant const& a_record)
@@ -92,8 +130,9 @@
     // holds the dates and buddies.
     QVariant const content
         = NParser::convert<QVariantMap>(NParser::requiredMember(record, NMembers::conversation), QVariantMap());
-    conversation.dateStart
-        = NParser::convert<QDateTime>(NParser::requiredMember(content, NMembers::dateStart), QDateTime());
+    readRequired(content, NMembers::dateStart, conversation.dateStart);
+    // Unlike the start, a null stop date is an answer: the conversation is not finished. It must
+    // clear a finish date of the default, so the default is not offered to convert here.
     conversation.dateFinish
         = NParser::convert<QDateTime>(NParser::requiredMember(content, NMembers::dateStop), QDateTime());
     conversation.talkers = readBuddies(NParser::requiredMember(content, NMembers::buddies));
@@ -110,15 +149,15 @@
     // A record such as {"server_message_id": 42} skips this block: the result is the default with
     // serverId 42, and its fill stays as the default had it.
     if (!content.isEmpty()) {
-        // The two texts are read with value(), so a missing one is no error and comes out empty,
-        // whereas date, from and to must be present.
-        message.text = NParser::convert<QString>(content.value(NMembers::text), QString());
-        message.formattedText = NParser::convert<QString>(content.value(NMembers::formattedText), QString());
-        QDateTime const sent
-            = NParser::convert<QDateTime>(NParser::requiredMember(content, NMembers::date), QDateTime());
-        message.time = sent.toTime_t();
-        message.from = NParser::convert<Buddy>(NParser::requiredMember(content, NMembers::from), Buddy());
-        message.to = NParser::convert<Buddy>(NParser::requiredMember(content, NMembers::to), Buddy());
+        // A missing text is no error and keeps the default's, whereas date, from and to must be
+        // present, though they may be null.
+        readOptional(content, NMembers::text, message.text);
+        readOptional(content, NMembers::formattedText, message.formattedText);
+        readSeconds(content, NMembers::date, message.time);
+        // A buddy with only one null member, such as the network, takes just that member from the
+        // default.
+        readRequired(content, NMembers::from, message.from);
+        readRequired(content, NMembers::to, message.to);
         message.fill = true;
     }
     message.serverId = recordId(record, kServerMessageIdMember);
@@ -137,6 +176,8 @@
 QList<zyl::Message> readMessages(QVariant const& a_records, zyl::Message const& a_default)
 {
     QList<zyl::Message> messages;
+    // Each record starts from a_default itself: a null sender gives the default's sender, not that
+    // of the record before.
     for (QVariant const& record : NParser::requiredList(a_records))
         messages.append(readMessage(record, a_default));
     return messages;
